In the task XML, the Description, Command, Arguments and WorkingDirectory elements each spell out their tag name twice and call the escaping by hand. Write that pattern once, so a mistyped tag or a forgotten escape cannot slip in. The generated document must stay byte for byte the same.

Four elements of the document take their text from the input: Description, Command, Arguments and WorkingDirectory. Each is assembled by hand from an indented opening tag, a call to escaped and a closing tag with a line end. The tag name therefore appears twice per element, and the escaping depends on whoever writes the line remembering it. A mismatched tag, or a path added without escaped, would still compile and would only show up when the XML is parsed, perhaps only for an unusual path.

I want one small function, text_element, that takes the indent, the name and the raw text, and returns the complete line. It calls escaped itself, so the callers pass plain values. It takes the indent as a number because Description sits four spaces deep and the other three sit six deep. I leave the fixed container tags, such as RegistrationInfo and Exec, as literals: they hold no input, and as literals they keep the document's shape easy to read. A general XML writer would be far more than four elements need.

The one subtle difference is in Description. Today only paths.site goes through escaped there, while the new call passes the whole sentence, including kProductName. The fixed words contain no XML special characters, and kProductName is declared as letters only, so escaping them changes nothing. Arguments still receives the line that is already quoted for Windows, so the quoting stays inside the escaping. WorkingDirectory still comes from folder_of_file(paths.site).

For a program path of C:\R&D\logfetch.exe, the present line gives six spaces and then <Command>C:\R&amp;D\logfetch.exe</Command>, assuming escaped writes an ampersand as the usual entity. The new call gives the same bytes. For a site of C:\site.toml, Description reads "boxes of C:\site.toml every 15 minutes." either way, at four spaces. A test should pin the exact text of these four lines for a site path that contains both an ampersand and a space, because that exercises the escaping and the argument quoting together.

@@ -87,6 +87,12 @@
   return out;
 }
 
+// One line of the document: an element that holds only text, indented by that many spaces. The
+// text is escaped here, so callers pass it as it is.
+std::string text_element(size_t indent, const std::string& name, const std::string& text) {
+  return std::string(indent, ' ') + "<" + name + ">" + escaped(text) + "</" + name + ">\n";
+}
+
 // Both separators count, so Windows and POSIX paths go through the same code.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -160,8 +166,9 @@
   x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
   x += "  <RegistrationInfo>\n";
-  x += "    <Description>Collects the " + std::string(kProductName) + " boxes of " +
-       escaped(paths.site) + " every 15 minutes.</Description>\n";
+  x += text_element(4, "Description",
+                    "Collects the " + std::string(kProductName) + " boxes of " + paths.site +
+                        " every 15 minutes.");
   x += "  </RegistrationInfo>\n";
   // From a quarter hour long past, so runs fall on the quarter hours.
   x += "  <Triggers>\n";
@@ -190,10 +197,10 @@
   x += "  </Settings>\n";
   x += "  <Actions Context=\"Author\">\n";
   x += "    <Exec>\n";
-  x += "      <Command>" + escaped(paths.program) + "</Command>\n";
-  x += "      <Arguments>" + escaped(arguments) + "</Arguments>\n";
+  x += text_element(6, "Command", paths.program);
+  x += text_element(6, "Arguments", arguments);
   // The working directory is the site file's folder, not the program's.
-  x += "      <WorkingDirectory>" + escaped(folder_of_file(paths.site)) + "</WorkingDirectory>\n";
+  x += text_element(6, "WorkingDirectory", folder_of_file(paths.site));
   x += "    </Exec>\n";
   x += "  </Actions>\n";
   x += "</Task>\n";
